When one of the four files of a cleaning cannot take its final name, the failed save deletes the ones that already did. If an earlier cleaning stood under those names, it is lost as well, although the user is told that nothing was saved. A save that fails at this stage should leave earlier files as they were and remove new files from names that were free. If an earlier file cannot be preserved beforehand, the save should be refused with a message. If something cannot be put back afterwards, the message should name it. Successful saves and the existing failure texts stay the same.

The last stage of SaveCleaned walks over files and calls Commit on each one. When a Commit returns false, the loop over done calls std::remove on each output path before index k, and the function returns a text ending in "nothing was saved." For a first save into free names this is right, because deleting the new files restores the state from before.

It is wrong as soon as a file already stood under one of those names. According to its header, AtomicFile::Commit renames the temporary file over the target, so the earlier file is gone once Commit returns true. Deleting the path afterwards removes the replacement too, and the user has neither version. AtomicFile protects each single file properly; the loss comes from undoing a sequence of four with a plain delete.

This is not an exotic situation. The name of the removed pair follows from the loaded header alone, so saving a second cleaning of the same recording replaces that pair even if the user picks a new target. Saving again under the same target replaces all four files.

Take a loaded header rec.xml and a target clean.xml, with all four outputs present from an earlier save. Suppose the Commit of rec_removed.xml, at index 3, fails. Today clean.bin, clean.xml and rec_removed.bin have been replaced by then, and the loop deletes all three. Only the old rec_removed.xml is left, a header without samples. After the change, those three names hold their earlier content again, and the text is still "Saving the removed header as rec_removed.xml failed; nothing was saved."

The cure is to hold on to the earlier files before the first Commit and to give them back on failure. I put this into a small class, EarlierFiles, with Keep for one path and PutBack for the first so many paths. A function CommitAll uses it around the existing commit loop. SaveCleaned then ends by returning the result of CommitAll, and Output moves to namespace scope so that both functions can use it.

Renaming the earlier file to a side name would be the simplest way to keep it, but the target name would then be empty until its Commit, and a process killed in between would leave nothing there. A hard link avoids that: the earlier file stays under its own name until Commit replaces it, and its data stays reachable through the second name. It also costs no copying, which matters for samples files. Where the file system refuses hard links, Keep falls back to fs::copy_file, which is slower and needs space but gives the same guarantee.

The kept files need a place on the same file system where nobody trips over them. platform::WorkFolder provides this already: a marked, locked, hidden folder that is removed together with its content when the object is destroyed, and that a later job clears away if the process was killed. I use the kind "write", which AtomicFile uses too, and give the kept file the name of its original. A header name without a folder part gets "." as its folder, because parent_path is empty there.

Keep has to distinguish what it finds. A free name is recorded without a kept file, and PutBack then deletes the new file exactly as today. A directory under an output name is also recorded without one: the rename over it should fail in Commit, and that failure should keep its present text instead of turning into a new one. I look with fs::symlink_status, so a symbolic link counts as something that stands there even when it points nowhere.

If an earlier file can be neither linked nor copied, CommitAll returns before the first Commit and says which file could not be kept. This is a new refusal: a save over existing files on a full disk without hard links might have gone through before. I think refusing is right, since going ahead would accept the loss that this work is meant to prevent, and at that point every output still holds its old content.

The last output does not need to be kept. If its Commit fails, its target is untouched, and if it succeeds, the whole save has succeeded. The loop that calls Keep therefore stops one short, which also avoids refusing a save because of a file that would never be restored.

PutBack works from the last committed file back to the first. The outputs are committed with each samples file before its header, so the reverse order withdraws a header before its samples. The failing file itself is not part of it, because AtomicFile promises that a Commit returning false leaves the target untouched. If clean.xml at index 1 fails, PutBack receives 1 and deals with clean.bin only.

Putting back can itself fail, for example when the folder becomes unwritable in between. Today the result of std::remove is ignored, and the user reads "nothing was saved" even if a new file stayed behind. PutBack instead collects the paths it could not put back, and CommitAll names them in place of that phrase. An earlier file that cannot be renamed back is still lost in that case, since its work folder goes away, but the user learns which one. The empty result on success remains as it is, so the caller in cleanerform.cpp needs no change.

A test can provoke a late failure by creating a directory under the name of the removed header, since Commit probably cannot rename over it while the temporary file in the work folder can still be written. With known bytes placed beforehand in the cleaned pair and in the removed samples, the test should expect those bytes unchanged after the failure, along with "nothing was saved" in the text. The same setup with free names should find no cleaned pair and no removed samples afterwards.

Two further checks are worthwhile. A second successful save over an existing set should return an empty string and hold the new content, which shows that keeping the old files does not disturb the renames. After both success and failure, the folder should contain no leftover hidden work folder, because the kept files must not outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Writes a cleaning to disk as two header and samples pairs. SaveCleaned first refuses targets
  * that would overwrite its own sources, then derives both headers from the loaded one, writes all
- * four files, and only then commits them one after another. The helpers build the paths, edit the
+ * four files, and only then commits them one after another. If one of them cannot take its name,
+ * the names already taken get back what stood there before. The helpers build the paths, edit the
  * XML and encode the samples byte by byte, so the output does not depend on the machine's byte
  * order. The removed samples are not passed in but computed while writing, as raw minus clean.
  */
@@ -17,15 +18,28 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/atomicfile.h"
+#include "platform/os/worklock.h"
 
 namespace patterncleaner {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a save: its final name, and what the messages call it.
+struct Output {
+  std::string path;
+  char const* what;
+};
+
+// The written but not yet committed files, in the order of their outputs.
+using OutputFiles = std::vector<std::unique_ptr<platform::AtomicFile>>;
 
 // Resolves links and dot segments, so two spellings of one file compare equal. The weak form also
 // accepts outputs that do not exist yet; if either path cannot be resolved, the plain strings are
@@ -96,6 +110,68 @@
 }
 
 namespace {
+
+// What stood under the output names before the save, held until the new files have their names.
+// The files are kept in work folders beside the outputs, which are removed with this object.
+class EarlierFiles {
+ public:
+  // Remembers what stands at `path` and leaves it in place. False when a file stands there that
+  // could not be kept.
+  bool Keep(std::string const& path) {
+    Entry entry;
+    entry.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+    if (!fs::status_known(status)) return false;
+    // A free name has nothing to keep. A directory is left to the commit, which cannot replace it.
+    if (fs::exists(status) && !fs::is_directory(status) && !Hold(entry)) return false;
+    m_entries.push_back(std::move(entry));
+    return true;
+  }
+
+  // Undoes the commits of the first `count` names, the last one first: an earlier file returns to
+  // its name, and a name that was free is freed again. Returns the paths where that failed,
+  // separated by commas; empty when everything is as it was.
+  std::string PutBack(std::size_t count) {
+    std::string failed;
+    while (count > 0) {
+      Entry const& entry = m_entries[--count];
+      if (Restore(entry)) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += entry.path;
+    }
+    return failed;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    fs::path kept;  // empty when there was no file to keep
+    std::unique_ptr<platform::WorkFolder> work;
+  };
+
+  // A hard link costs no copying and leaves the file under its own name until the commit replaces
+  // it. File systems without hard links get a copy.
+  static bool Hold(Entry& entry) {
+    const fs::path path(entry.path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    entry.work = std::make_unique<platform::WorkFolder>();
+    if (!entry.work->Make(folder.string(), "write")) return false;
+    entry.kept = fs::path(entry.work->Path()) / path.filename();
+    std::error_code ec;
+    fs::create_hard_link(path, entry.kept, ec);
+    return !ec || fs::copy_file(path, entry.kept, ec);
+  }
+
+  static bool Restore(Entry const& entry) {
+    if (entry.kept.empty()) return std::remove(entry.path.c_str()) == 0;
+    std::error_code ec;
+    fs::rename(entry.kept, fs::path(entry.path), ec);
+    return !ec;
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 // Writes the head and the samples, sample after sample; with `minus` the
 // values written are rows - minus (single precision).
@@ -130,6 +206,26 @@
   return true;
 }
 
+// Gives the complete files their final names. When one of them fails, the names taken before it
+// get back what they held. Empty on success, else what failed.
+std::string CommitAll(std::vector<Output> const& outputs, OutputFiles& files) {
+  EarlierFiles earlier;
+  // The last output is not kept: once it has its name, no commit is left that could fail.
+  for (std::size_t k = 0; k + 1 < outputs.size(); ++k)
+    if (!earlier.Keep(outputs[k].path))
+      return "Keeping the earlier file " + outputs[k].path + " failed; nothing was saved.";
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (files[k]->Commit()) continue;
+    // A failed commit leaves its own target untouched, so only the k names before it are undone.
+    const std::string failure =
+        "Saving " + std::string(outputs[k].what) + " as " + outputs[k].path + " failed";
+    const std::string changed = earlier.PutBack(k);
+    if (changed.empty()) return failure + "; nothing was saved.";
+    return failure + ", and these files could not be put back as they were: " + changed + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SaveCleaned(SaveRequest const& r) {
@@ -163,17 +259,13 @@
   MarkFloatSamples(removedRoot);
   AddHistory(cleanRoot, r.settings);
 
-  struct Output {
-    std::string path;
-    char const* what;
-  };
   // The order matters twice: the switch below picks the content by position, and each samples file
-  // is committed before the header that belongs to it.
+  // is committed before the header that belongs to it, and taken back after it.
   const std::vector<Output> outputs{{cleanBin, "the cleaned samples"},
                                     {r.target, "the cleaned header"},
                                     {removedBin, "the removed samples"},
                                     {removed, "the removed header"}};
-  std::vector<std::unique_ptr<platform::AtomicFile>> files;
+  OutputFiles files;
   for (Output const& o : outputs) {
     auto f = std::make_unique<platform::AtomicFile>();
     bool ok = f->Open(o.path);
@@ -199,15 +291,7 @@
     files.push_back(std::move(f));
   }
   // All four are complete: they take their names now.
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (!files[k]->Commit()) {
-      // Takes back the files already renamed: if the third commit fails, the cleaned samples and
-      // the cleaned header are deleted.
-      for (std::size_t done = 0; done < k; ++done) std::remove(outputs[done].path.c_str());
-      return "Saving " + std::string(outputs[k].what) + " as " + outputs[k].path + " failed; nothing was saved.";
-    }
-  }
-  return {};
+  return CommitAll(outputs, files);
 }
 
 }  // namespace patterncleaner
